When a capture pass fails, the window often does not say why.

- A reader that is unplugged or answers an error looks the same as a finger that never came. The log should give the reader's own reason when it has one and the failure is not a plain time-out.
- When the reader refuses to store a new finger, the log should say so.
- When an error ends a pass, the status label and panel should show the error, and the log should say if continuous capture has stopped.
- A template whose pass breaks off before it is identified must not keep the previous finger's ID.

The capture call passes `RetornarDigital` two output arguments, `retCodeStatus` and `msgStatus`, and both are locals of the lambda. The lambda returns the template alone, so the code and the text are destroyed as soon as the call returns. All that the pass sees afterwards is an empty `sLastRead`, and it goes straight to `noReading()`. Whatever the reader said about the failure is lost at that point, before anything could log it.

The operator therefore cannot tell a finger that never came from a reader that is not there. The remedies differ: one needs another try, the other needs somebody to look at the cable or the library. The information already exists on the reader's thread, so the cheapest fix is to bring it back with the template. I make the lambda return a small `Capture` struct holding the template, the code and the message. It is returned by value, which suits a call that may outlive its caller.

I considered asking the library for the text afterwards through `errorMessageOf`. That would be a second trip to the reader for something the first call has already been offered, and it could itself fail when the reader is in trouble. Keeping what the capture gave is simpler and describes the right moment. When a code comes without a text, `reasonOf` falls back to the number, which is still something to look up.

Not every empty reading deserves a new line in the log. For `ERROR_CAPTURE_TIMEOUT`, `reasonOf` returns an empty text, because a time-out is the ordinary outcome of nobody touching the reader and continuous capture would repeat the line endlessly. The code also starts as `SUCCESS`, and `RetornarDigital` is documented to write its outputs only where they say something. With `SUCCESS` I therefore return just the message, which may be empty, and never print a misleading code 0. An empty reason logs nothing, and the call to `noReading()` stays in every case.

Take a reader that answers `ERROR_NO_DEVICE`, whose value is -2, with the text "No device". Under the present lines the empty template leads to `noReading()` and neither the code nor the text reaches the log from here. Under the new lines the log first gets "O leitor não leu a digital: No device (código -2)", and then `noReading()` runs as before. With the same code and an empty text, the line ends in "código -2".

The assignment of `sLastRead` has a quieter problem. It replaces the template but leaves `midBio` at the value from the pass before, and a post sends `midBio` as the reader ID of `sLastRead`. Suppose the previous finger had ID 7 and the identification of the new one throws. The catch block enables `btnPost`, so a post by hand would send the new template under ID 7. Setting `midBio` to -1 together with the new template closes that window. If the capture itself throws, neither member has been touched, so the old template and its old ID still belong together.

The enrolment branch has a similar gap in its wording. When the reader stores nothing, the ID is -1 and the log reads "Nova digital + do idBIO: #-1", which looks like a new finger with an odd number. I add a plain sentence before it as the alternative to the existing message about an enrolment whose result is unknown, so the two never appear together. I keep the "Nova digital" line itself, since a test or an operator may rely on it and the unknown case already puts its explanation ahead of that line in the same way.

The catch block sets the error picture and logs the message, but it leaves the label and the panel alone. An error thrown by the capture probably leaves the prompt from the start of the pass on display, as if the reader were still waiting for a finger. I set the label to a red "Erro: veja o log" and the panel to "Erro...". The wording is deliberately neutral, because an error can also come from a step after the reading succeeded. It also fits the block's last statement, which selects page 1 of `pgidBIO`, probably the one with the log.

That block also ends continuous capture without telling anyone, although `chAutoCaptura` stays ticked. I log that it stopped, but only when the box is checked and `Redigitalizar` is not armed. A pass can be asked for by hand while an earlier wait is still running, and then the next tick starts another pass, so claiming a stop would be false. I use `armed()` rather than `enabled()` because an enabled timer with an interval of 0 never ticks. The present comment says flatly that capture stops here, so I qualify it for that case.

Tests should pin a capture failing with a code and a text, one failing with a code alone, and a time-out that adds no reason. Others should cover a refused enrolment, and an identification that throws after an earlier pass left an ID, where `midBio` must be -1. For the catch block, I would check the label, the panel and the stop line, both with the wait armed and without it. It still has to be checked whether another notice already logs a stopped library, in which case its text could appear beside the new reason.

@@ -24,6 +24,27 @@
     if (const auto* own = dynamic_cast<const platform::Error*>(&error))
         return own->message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// What the reader answered to one capture: the template, or what it said of there being none.
+struct Capture {
+    QString templ;
+    RetCode code = RetCode::SUCCESS;
+    QString message;
+};
+
+// Why a capture brought no template, for the log. Empty for a time-out, which the status display
+// tells already, and where the reader gave neither a code nor a text.
+QString reasonOf(const Capture& capture)
+{
+    if (capture.code == RetCode::ERROR_CAPTURE_TIMEOUT)
+        return {};
+    if (capture.code == RetCode::SUCCESS)
+        return capture.message;
+    const QString code = QStringLiteral("código ") + QString::number(toInt(capture.code));
+    if (capture.message.isEmpty())
+        return code;
+    return capture.message + QStringLiteral(" (") + code + QStringLiteral(")");
 }
 
 // A new finger stored in the reader: its ID, or -1.
@@ -72,17 +93,23 @@
         if (mEndingWithoutBox)
             return;
 
-        const std::optional<QString> captured = mReader.run([] {
-            RetCode retCodeStatus = RetCode::SUCCESS;
-            QString msgStatus;
-            return RetornarDigital(retCodeStatus, msgStatus);
+        const std::optional<Capture> captured = mReader.run([] {
+            Capture capture;
+            capture.templ = RetornarDigital(capture.code, capture.message);
+            return capture;
         });
         // The system ends the program meanwhile: the reading is abandoned with it.
         if (!captured)
             return;
-        sLastRead = *captured;
+        sLastRead = captured->templ;
+        // Until this template is identified it has no ID: the one of the reading before is not
+        // its own, and an error on the way would leave the two together for a post.
+        midBio = -1;
 
         if (sLastRead.isEmpty()) {
+            const QString reason = reasonOf(*captured);
+            if (!reason.isEmpty())
+                AddLog(QStringLiteral("O leitor não leu a digital: ") + reason, false);
             noReading();
             return;
         }
@@ -117,6 +144,8 @@
                 AddLog(QStringLiteral("Não se sabe se o leitor gravou a digital: a biblioteca do leitor parou durante o "
                                       "cadastro e de novo ao procurá-la."),
                        false);
+            else if (enrolled.id < 0)
+                AddLog(QStringLiteral("O leitor não gravou a digital nova."), false);
             AddLog(QStringLiteral("Nova digital + do idBIO: #") + QString::number(midNewTemplateID), false);
         } else {
             AddLog(QStringLiteral("Digital já na #ID ") + QString::number(midMatch), false);
@@ -138,9 +167,15 @@
         timerlimpa->setEnabled(true);
         RedigitalizarAgora();
     } catch (const std::exception& error) {
-        // Continuous capture stops here: the pass does not re-arm.
+        // Continuous capture stops here: the pass does not re-arm. Only a wait that was armed
+        // already, before a pass asked for by hand, goes on.
         ReadingStatus(pReaderror);
+        // The error may have come after the reading itself: the label sends to the log for it.
+        setLabelStatus(kRed, QStringLiteral("Erro: veja o log"));
+        setPanelText(1, QStringLiteral("Erro..."));
         AddLog(QStringLiteral("Erro: ") + messageOf(error), false);
+        if (chAutoCaptura->isChecked() && !Redigitalizar->armed())
+            AddLog(QStringLiteral("Captura automática parada: uma nova captura a retoma."), false);
         btnPost->setEnabled(true);
         pgidBIO->setCurrentIndex(1);
     }
